The driver thread tests wait for a driver to report itself suspended, but they never check that it then stays that way. A driver that reported the suspended state and went on running passes could get through unnoticed. Please have the tests establish that a suspended driver begins no pass while it is left alone, also while another driver is running. They should also cover its lines: neither a line it already had nor one created during the suspension is served until the driver is resumed, clients can still ping both meanwhile, and both are served after the resume.

The present lines treat suspension as a state value and a log record only. In the first test, CD_Stop is sent, `WaitState(TCommDriver::stSuspended)` succeeds, `Passes()` is read once, and the driver is started again. The destroy test likewise waits for `stSuspended` on one driver and goes straight on to destroying all three. Neither place looks at the driver a second time while it is suspended, so the promise that matters to a client, that the driver's work stops, is not tested there.

A concrete case shows the gap. Suppose `Passes()` is 3 when the state becomes `stSuspended`, and a faulty thread runs a fourth pass a few milliseconds later. The present line stores 3, or 4 if it reads late, and the test moves on to the start either way. If the same value is taken as a baseline and the driver is watched for a while, the change from 3 to 4 is a failure. With a correct thread the count is still 3 at the end and the check holds.

I put that watch into one small function, `StaysSuspended`, because two existing tests and a new one need it. It notes the pass count, then uses `Within` with 50 ms to look for any sign of trouble, which is either a different pass count or a state other than `stSuspended`. `Within` suits this better than `Eventually`: it is meant for a property that must not come about, and a working driver simply waits out the interval. A plain sleep followed by one comparison of the counts would catch extra passes, but it would miss a state that left `stSuspended` and came back, which polling has a fair chance of seeing.

The interval is a compromise. The fake driver asks for a pause of 1 between passes, so a thread that kept running would probably count many passes in 50 ms, and three uses add only about 150 ms to the suite. The check cannot fail on a slow machine for timing reasons alone, because a delay only makes a correct suspended driver sit still for longer. What a slow machine can do is hide a fault, and that is the safer direction for a test to err in.

The lines deserve their own case, since serving them is what passes are for. The fake driver sends each attached line a serve event per pass, and every `FakeLine` records its calls, so I count the "Serve" entries of one line with `ServeCount`. The static `FakeLine::serves` total would be shorter to read, but it adds up all fake lines and could not tell whether the line that joined late was served or only the earlier one.

In the new test one line exists before the start and is served at least once, so the driver is known to have been working. After the suspension I create a second line and ping both. These client commands come before the watch, so the watch also covers the possibility that creating a line or commanding one wakes the thread. If the first line had been served 4 times by then, its count must still be 4 and the second line's count 0. After CD_Start the first must exceed 4 and the second must exceed 0.

Creating a line during the suspension relies on the pass lock being free at that time. The driver's documented step waits while suspended first and takes the lock only for the pass, so this should hold, and the case would hang if that order were ever reversed. I assert on "Serve" calls alone rather than on the whole call list, so the test does not depend on whether creating a line hands it some other event.

In the destroy test the watch has a second use. One driver is running while another is suspended, so I read the running driver's count, watch the suspended one, and then require at least one further pass from the running one. That shows the two drivers are independent, and it makes it more certain that the destroy meets a thread that is really suspended. I leave open whether a destroyed suspended driver runs a last pass, because these checks are about the time before the destroy. `ServeCount` uses `std::count`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 // destroyed), the line events a driver hands its lines, and the shutdown order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -16,6 +17,20 @@
 
 using DriverThreadTest = DriverFixture;
 
+// True when a suspended driver stays suspended and begins no pass while it is watched.
+bool StaysSuspended(FakeDriver *driver) {
+    const int passes = driver->Passes();
+    return !Within(50, [&] {
+        return driver->Passes() != passes || driver->GetState() != TCommDriver::stSuspended;
+    });
+}
+
+// The serve events this one line has had.
+int ServeCount(FakeLine *line) {
+    const std::vector<std::string> calls = line->Calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), "Serve"));
+}
+
 TEST_F(DriverThreadTest, CreatedSuspendedStartedSuspendedAndResumed) {
     const int32_t handle = NewDriver("LogLevel=6");
     FakeDriver *driver = Driver(handle);
@@ -29,6 +44,7 @@
     EXPECT_EQ(DriverCommand(handle, CD_Stop, 0, 0), 1);
     ASSERT_TRUE(driver->WaitState(TCommDriver::stSuspended));
     const int passes = driver->Passes();
+    EXPECT_TRUE(StaysSuspended(driver));
 
     EXPECT_EQ(DriverCommand(handle, CD_Start, 0, 0), 1);
     EXPECT_EQ(driver->GetState(), TCommDriver::stResumed);
@@ -38,6 +54,29 @@
     const size_t suspend = log.find("TNXDriver.DrvExecute:: Suspend");
     ASSERT_NE(suspend, std::string::npos);
     EXPECT_NE(log.find("TNXDriver.DrvExecute:: Resume", suspend), std::string::npos);
+}
+
+// Clients still reach the lines of a suspended driver, and may add one, but no line is served
+// before the driver is resumed.
+TEST_F(DriverThreadTest, ASuspendedDriverServesItsLinesOnlyOnceResumed) {
+    const int32_t handle = NewDriver();
+    FakeDriver *driver = Driver(handle);
+    FakeLine *early = Line(NewLine(handle));
+    ASSERT_EQ(DriverCommand(handle, CD_Start, 0, 0), 1);
+    ASSERT_TRUE(Eventually([&] { return ServeCount(early) > 0; }));
+    EXPECT_EQ(DriverCommand(handle, CD_Stop, 0, 0), 1);
+    ASSERT_TRUE(driver->WaitState(TCommDriver::stSuspended));
+    const int serves = ServeCount(early);
+
+    FakeLine *late = Line(NewLine(handle));
+    ASSERT_NE(late, nullptr);
+    for (const FakeLine *line : {early, late}) EXPECT_EQ(LineCommand(line->Handle(), CD_Ping, 0, 0), 1);
+    EXPECT_TRUE(StaysSuspended(driver));
+    EXPECT_EQ(ServeCount(early), serves);
+    EXPECT_EQ(ServeCount(late), 0);
+
+    EXPECT_EQ(DriverCommand(handle, CD_Start, 0, 0), 1);
+    EXPECT_TRUE(Eventually([&] { return ServeCount(early) > serves && ServeCount(late) > 0; }));
 }
 
 TEST_F(DriverThreadTest, AStopBeforeTheStartSuspendsTheFirstPass) {
@@ -83,6 +122,10 @@
     DriverCommand(suspended, CD_Stop, 0, 0);
     ASSERT_TRUE(Driver(running)->WaitPasses(1));
     ASSERT_TRUE(Driver(suspended)->WaitState(TCommDriver::stSuspended));
+    // The running driver's passes go on and leave the suspended one as it is.
+    const int passes = Driver(running)->Passes();
+    EXPECT_TRUE(StaysSuspended(Driver(suspended)));
+    EXPECT_TRUE(Driver(running)->WaitPasses(passes + 1));
     for (int32_t handle : {neverStarted, running, suspended}) EXPECT_EQ(DriverCommand(handle, CD_Destroy, 0, 0), 1);
     EXPECT_EQ(DriverCount(), 0);
 }
